The PATH registration tests do not cover a tcsh user who already has a .tcshrc. tcsh then ignores .cshrc, so a line written there would have no effect. Pin down that .tcshrc gets the line, once and after its existing text, while csh still uses .cshrc.

The contract of ensureInPath gives tcsh a rule that depends on the disk: the line goes to ~/.tcshrc when that file exists and to ~/.cshrc otherwise, while csh always gets ~/.cshrc. The loop in the per-shell test ends by requiring that the whole profile equals "# added by velk\n" plus the line, which describes a file velk has just filled itself. A .tcshrc that is there beforehand is a different situation and needs its own check. If the choice fell back to .cshrc regardless, tcsh would read .tcshrc, skip .cshrc, and the tool would stay off PATH although registration reports success.

I put the choice of file next to the per-shell checks, after the loop, because the loop's cases have no place for a file that exists before registration. Giving them one would mean touching the table for the sake of one shell. With an empty .tcshrc in the home directory, tcsh has to report h + "/.tcshrc" as addedBy and the setenv line as its command, and no .cshrc may appear. Then csh, with the same .tcshrc still present, has to report h + "/.cshrc". That order matters: the check that .cshrc is absent must run before csh creates it.

The second situation is a .tcshrc with the user's own text, which belongs with the checks on appending. Starting from "set autolist" without a final line feed, two registrations have to leave "set autolist\n\n# added by velk\nsetenv PATH \"$HOME/.local/bin:$PATH\"\n". This shows that the missing line feed is supplied, that a blank line sets the entry apart, and that the second call finds the line in .tcshrc instead of adding another. Such a repeat is possible because registerDir probably presents a PATH without the directory on every call.

The shell name is given once as /usr/bin/tcsh and once as plain tcsh, since only the last path element of SHELL counts. Nothing in the installer has to change, because its documented behaviour already is what these checks expect.

@@ -853,6 +853,17 @@
     EXPECT_EQ(readFile(c.profile), "# added by velk\n" + c.line + "\n") << c.shell;
   }
 
+  // tcsh passes over .cshrc when there is a .tcshrc, so an existing .tcshrc gets the line. csh
+  // does not read that file and keeps to .cshrc.
+  fs::remove_all(home);
+  writeFile(home / ".tcshrc", "");
+  const auto tcsh = registerDir(home / ".local/bin", "/usr/bin/tcsh", home);
+  EXPECT_EQ(tcsh.error, "");
+  EXPECT_EQ(tcsh.addedBy, h + "/.tcshrc");
+  EXPECT_EQ(tcsh.command, R"(setenv PATH "$HOME/.local/bin:$PATH")");
+  EXPECT_FALSE(fs::exists(home / ".cshrc"));
+  EXPECT_EQ(registerDir(home / ".local/bin", "/bin/csh", home).addedBy, h + "/.cshrc");
+
   // On PATH already: nothing is written and nothing reported.
   fs::remove_all(home);
   const testsupport::ScopedEnv homeEnv("HOME", h);
@@ -885,6 +896,14 @@
   writeFile(dir / ".zshrc", "export PATH=\"$HOME/.local/bin:$PATH\"\n");
   EXPECT_EQ(registerDir(bin, "zsh", dir).error, "");
   EXPECT_EQ(readFile(dir / ".zshrc"), "export PATH=\"$HOME/.local/bin:$PATH\"\n");
+
+  // tcsh: an existing .tcshrc keeps its text and gets the entry once; no .cshrc appears.
+  writeFile(dir / ".tcshrc", "set autolist");  // no final line feed
+  EXPECT_EQ(registerDir(bin, "tcsh", dir).error, "");
+  EXPECT_EQ(registerDir(bin, "tcsh", dir).error, "");
+  EXPECT_EQ(readFile(dir / ".tcshrc"),
+            "set autolist\n\n# added by velk\nsetenv PATH \"$HOME/.local/bin:$PATH\"\n");
+  EXPECT_FALSE(fs::exists(dir / ".cshrc"));
 
   // The profile line really puts the directory on PATH for a new shell.
   writeFile(dir / ".profile", "");
